In the WEFAX receiver, the rule for whether a window of frequency values holds a start or stop tone is written out twice. One copy serves the running tone detection, and the other serves the search for where a tone really began. Both copies work out the mean and variance and apply the same 120 Hz amplitude limit, and their different share limits are bare numbers. A change to one copy can easily miss the other, so the two could disagree about the same tone. Please have the rule stated once, with its limits named. Detection results must stay exactly as they are.

Two functions decide whether a window holds a tone. `analyse_window` does it for the latest 2000 Hz window and tries three bins. `refine_start` does it for 40 ms windows of raw samples and tries the one bin of the tone it is given. Both compute a mean, then a variance, check that the variance is above zero, call `measure_tone`, and compare the resulting share and amplitude with limits. Only the bins and the share limit really differ: 0.45 in `analyse_window` and 0.4 in `refine_start`.

The weakness is that this agreement rests on two separate pieces of code. The amplitude limit of 120.0 is a literal in both functions. The relation between 0.4 and 0.45 is explained only by a comment inside `refine_start`, which refers to a number in another function. `measure_tone` also carries a condition that it cannot enforce: its comment says that callers must pass a variance above zero, so each caller has its own guard. If somebody tuned the amplitude limit in `analyse_window` alone, a tone could be detected and then not be found by the search for its beginning.

I split the shared work into two helpers beside `goertzel_power`. `measure_spread` returns the mean and variance of a window. `held_share` returns the share of the variance that a tone holds, or 0 when the window does not hold that tone. The share limit is a parameter because the two callers legitimately differ there. The amplitude limit is not a parameter, because it is the same for both. `kToneShare`, `kRefineShare` and `kToneAmplitude` sit next to the bin tables, so the comment that relates the two share limits now stands beside both values.

I considered a single function that computes the mean, the variance and the verdict together. That would suit `refine_start`, which tests one bin per window, but `analyse_window` tests three bins on the same window and also needs the mean for its 250 Hz check against `tune`. It would have to compute the spread three times or get the mean back through some side route. Keeping the spread separate from the tone test avoids both.

Returning 0 for "not held" is safe because both share limits are positive, so a share that passes is always above 0. This also simplifies the choice of the strongest tone. Today the loop accepts a bin when `found == NONE` or its share exceeds `best`. Since `best` starts at 0.0 and an accepted share is at least 0.45, the single comparison `held > best` chooses the same bin. On an exact tie the earlier bin still wins, because the comparison stays strict.

Take a window whose variance is 47000 and whose tone has an amplitude of 200 Hz. The tone's power is 200 squared over 2, which is 20000, so its share is about 0.426. Today `refine_start` accepts that window because 0.426 is at least 0.4, and `analyse_window` refuses the same figures because they fall short of 0.45. With the new code, `held_share` returns about 0.426 when it is given `kRefineShare` and 0 when it is given `kToneShare`, so both verdicts are unchanged.

A clean but weak tone exercises the other limit. With an amplitude of 110 Hz and no other content, the variance is 6050 and the share is 1, yet both functions refuse it today because 110 is below 120.0. `held_share` returns 0 for it with either share limit. A window of equal values has variance 0. The guard that each caller has now moves into `held_share`, which returns 0 before it divides, so the condition placed on callers in the old comment disappears.

Values that are not numbers need the same care. A NaN among the values makes the variance NaN, and the present test `variance > 0.0` is then false. I write the new guard as `!(variance > 0.0)` rather than `variance <= 0.0`, because the latter would let a NaN variance through. The mean check in `analyse_window` also fails for a NaN mean, just as it does now. A share that turns out to be NaN fails the `>=` comparison and gives 0.

The arithmetic should not shift either. Both present versions sum the values in order as doubles, divide by the count, and then sum the squared deviations in order. `measure_spread` performs those steps in that order, and its count is 480 for the array in `refine_start`. In `analyse_window` the variance leaves the loop that also counts in-band values and sums the steps, but those accumulators do not depend on it. The price is one more short pass over the window, which is negligible beside three Goertzel runs.

Nothing changes for callers: the factory builds a `WefaxModem` from `wefax_settings` as before, and the helpers are local to this source file. Tests should pin behaviour through the modem. A start tone that swings clearly around the tune frequency must still be recognised, and one that swings by about 110 Hz must still be ignored. A stop tone that begins after a known number of image lines must still end the picture with the same line count, since that exercises the search for the tone's beginning.

@@ -50,6 +50,11 @@
 
 constexpr int kToneBins[3] = {72, 108, 162};   // 300, 450, 675 Hz of 480 at 2000 Hz
 constexpr int kRefineBins[3] = {12, 18, 27};   // the same tones of 480 at 12000 Hz
+// A window holds a tone when the tone has at least this share of the variance and this amplitude.
+// The 40 ms windows of refine_start accept a slightly smaller share than analyse_window does.
+constexpr double kToneShare = 0.45;
+constexpr double kRefineShare = 0.4;
+constexpr double kToneAmplitude = 120.0;       // Hz
 // The values index kToneBins and kRefineBins, so START_576 is the 300 Hz tone, STOP 450 Hz and
 // START_288 675 Hz; NONE means a window held no tone.
 enum Tone { NONE = -1, START_576 = 0, STOP = 1, START_288 = 2 };
@@ -90,20 +95,34 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
-// The share of a window's variance that one tone holds, and its amplitude.
-struct ToneMeasure {
-    double share = 0.0;
-    double amplitude = 0.0;
+struct WindowSpread {
+    double mean = 0.0;
+    double variance = 0.0;
 };
 
 template <typename Value>
-ToneMeasure measure_tone(const Value* values, std::size_t count, double variance, int bin) {
+WindowSpread measure_spread(const Value* values, std::size_t count) {
+    const double n = static_cast<double>(count);
+    WindowSpread spread;
+    for (std::size_t i = 0; i < count; ++i) spread.mean += values[i];
+    spread.mean /= n;
+    for (std::size_t i = 0; i < count; ++i) spread.variance += (values[i] - spread.mean) * (values[i] - spread.mean);
+    spread.variance /= n;
+    return spread;
+}
+
+// The share of a window's variance that one tone holds, or 0 when the share is below least_share
+// or the amplitude below kToneAmplitude, so that the window does not hold the tone.
+template <typename Value>
+double held_share(const Value* values, std::size_t count, double variance, int bin, double least_share) {
+    // Written so that a variance that is no number holds no tone either.
+    if (!(variance > 0.0)) return 0.0;
     // A sinusoid of amplitude A over a whole number of cycles gives a bin magnitude of A * count /
     // 2, so this recovers A. A squared over 2 is its power, and dividing that by the window
-    // variance gives the share, which is near 1 for a pure tone. Callers must pass a variance
-    // above zero.
+    // variance gives the share, which is near 1 for a pure tone.
     const double amplitude = 2.0 * std::sqrt(goertzel_power(values, count, bin)) / static_cast<double>(count);
-    return {amplitude * amplitude / 2.0 / variance, amplitude};
+    const double share = amplitude * amplitude / 2.0 / variance;
+    return share >= least_share && amplitude >= kToneAmplitude ? share : 0.0;
 }
 
 // One accepted phasing pulse: its rising edge in raw samples, the line number it was given within
@@ -708,23 +727,9 @@
         int misses = 0;
         std::array<float, 480> values{};
         for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-            double sum = 0.0;
-            for (std::size_t n = 0; n < values.size(); ++n) {
-                values[n] = raw_at(*it + static_cast<std::int64_t>(n));
-                sum += values[n];
-            }
-            const double mean = sum / 480.0;
-            double variance = 0.0;
-            for (const float v : values) variance += (v - mean) * (v - mean);
-            variance /= 480.0;
-            bool held = false;
-            if (variance > 0.0) {
-                const ToneMeasure m = measure_tone(values.data(), values.size(), variance, kRefineBins[tone_index]);
-                // These 40 ms windows accept a share of 0.4, slightly below the 0.45 that
-                // analyse_window needs.
-                held = m.share >= 0.4 && m.amplitude >= 120.0;
-            }
-            if (held) {
+            for (std::size_t n = 0; n < values.size(); ++n) values[n] = raw_at(*it + static_cast<std::int64_t>(n));
+            const WindowSpread spread = measure_spread(values.data(), values.size());
+            if (held_share(values.data(), values.size(), spread.variance, kRefineBins[tone_index], kRefineShare) > 0.0) {
                 refined = *it;
             } else if (++misses == 2) {
                 break;
@@ -762,20 +767,15 @@
 
     void analyse_window() {
         const double n = static_cast<double>(window.size());
-        double mean = 0.0;
-        for (const float v : window) mean += v;
-        mean /= n;
-        double variance = 0.0;
+        const WindowSpread spread = measure_spread(window.data(), window.size());
         double steps = 0.0;
         std::size_t in_band = 0;
         for (std::size_t i = 0; i < window.size(); ++i) {
             const double v = window[i];
-            variance += (v - mean) * (v - mean);
             // Counts values that lie within 300 Hz beyond the current black and white levels.
             if (v >= lo - 300.0 && v <= hi + 300.0) ++in_band;
             if (i > 0) steps += std::abs(v - window[i - 1]);
         }
-        variance /= n;
         const double share = static_cast<double>(in_band) / n;
         // Mean absolute change between neighbouring 2000 Hz values; noise makes this large.
         const double mean_step = steps / (n - 1.0);
@@ -785,13 +785,13 @@
         int found = NONE;
         // A tone counts only when the frequency swings around the tune frequency, with a mean
         // within 250 Hz of it.
-        if (std::abs(mean - tune) <= 250.0 && variance > 0.0) {
+        if (std::abs(spread.mean - tune) <= 250.0) {
             double best = 0.0;
             for (int t = 0; t < 3; ++t) {
-                const ToneMeasure m = measure_tone(window.data(), window.size(), variance, kToneBins[t]);
-                if (m.share >= 0.45 && m.amplitude >= 120.0 && (found == NONE || m.share > best)) {
+                const double held = held_share(window.data(), window.size(), spread.variance, kToneBins[t], kToneShare);
+                if (held > best) {
                     found = t;
-                    best = m.share;
+                    best = held;
                 }
             }
         }
